A driver can slow a cart by holding backward, but holding forward has no effect: a cart at rest stays at rest, and a slow one loses speed to friction as if nobody were aboard. Let a driver who holds forward set a resting cart rolling where they look, as far as the rails lead on level or downhill, and keep a slow cart going at roughly walking pace. Backward should win over forward, looking back against the travel should give no push, and rails with their own acceleration should keep the final say, so a braking rail still holds a cart.

The acceleration in `rail_step` starts from the slope and then takes exactly one more term: the rail's own acceleration if it is set and nonzero, otherwise `kBrake` if the driver holds backward, otherwise `kFriction`. `controls->up` does not appear in that chain, so a driver holding forward on plain rail gets friction, just like an empty cart. A cart at rest does not even get that far, because the branch for `vel == Vec3d{}` returns before the driver is looked up.

There are therefore two cases. A slow cart needs a fourth alternative in the chain. A resting cart needs a starting velocity, because without one there is no heading to accelerate along. I give the second case a start speed of 1 and the first an acceleration of 1 while the horizontal speed is below 2. That is modest next to the slope's 4 and the brake's 3, so the push helps on the level and does not replace a powered rail.

The tempting shortcut for the start is to set `st.punched` and `st.velocity` and let the punch path do the work. I reject it, because those fields describe a punch, `cart_entity.h` documents them as part of the cart's published record, and a punch also attaches nearby dropped items. A held key would repeat that side effect at every start. A local `pushed_off` flag keeps the two causes apart, and `started` covers the places where both need the same treatment.

Those places are the early return and the reversal test. After a push along the old heading, `dir_kept` is true and the cart is still on `*st.old_pos`, so the early return would swallow the start. After a push the other way, `dir_kept` is false, and the `else if` would set `stop` as though the cart had reversed by itself. Both conditions check `!st.punched` today, and both must check `!started` instead.

The start direction comes from the driver's view rather than from `st.old_dir`. A cart at a dead end still has the heading that brought it there, and pushing along it would lead nowhere. With the view, the driver looks back and rolls away. `velocity_to_dir` already reduces a vector to its larger horizontal axis, so I apply it to `look_dir()` and clear the height, because looking down at the cart should not read as heading downhill.

Before starting, I ask `get_rail_direction` whether the rails lead on from there, with the same position, keys and remembered switch that the regular query uses when the cart has not left its node. If the answer is the zero direction, the step returns as it does now. Otherwise a driver facing a dead end would run the whole stop path on every step, including the write-back and the rail's `on_step` callback. I also require the cart to stand on a rail.

Two more cases are refused at rest. If the way on is uphill, the sum is -4 + 1 = -3, so a start at speed 1 would stall almost at once and roll back, over and over while the key is held. On a rail whose acceleration is negative, the rail's term takes the place of the push, and the cart would creep forward in small jerks. Holding still is the better behaviour in both cases, and a braking rail then really holds a cart.

The rails may turn the cart away from the direction of the view, for example at a corner. The present code only points `vel` along `d` when `dir_changed` is true, and that compares `d` with the old heading. Suppose the driver looks along +x, the rail leads along +z and the old heading is also +z: `dir_changed` is then false, and the velocity would stay on +x. So a push-off must enter that block as well. Doing so also sets `write_vel`, which the new speed needs in order to reach the entity.

For a moving cart, the push must not work against the driver's intent. A cart that stalls on a climb rolls back while the driver still looks uphill, and adding the push along `d` would speed up the retreat. I therefore compare the view's axis with the travel and give no push when they are opposite. A view across the track still counts, so a driver need not turn their head at every corner. Since `down` comes earlier in the chain, backward wins when both keys are held, and the check at rest tests for the same thing.

Take a cart at rest on level plain rail, with the driver holding forward and looking along +x where the rail continues. Under the present lines the step returns and the velocity stays (0, 0, 0). Under the new lines the velocity becomes (1, 0, 0) and the acceleration (1, 0, 0). If the same cart enters a level node at speed 1.5, it gets -0.4 today and +1 afterwards. At speed 2 the push no longer applies, and both versions give -0.4.

The acceleration holds until the next rail node is handled, just as the brake does, so 2 is a threshold and not a hard cap. A cart entering a node just under 2 can leave it, one node further on, at about the square root of 4 + 2, or 2.45, and friction then takes over. That is close enough to walking pace, and it keeps the rail logic running once per node. For the same reason I look the driver up only when a cart is at rest or a node is being handled, not on every step in between.

Tests should pin the start from rest along the view, including the way back from a dead end, and the corner case where the old heading equals the rail's way. They should also pin that a resting cart stays put when facing uphill, on a rail with negative acceleration, and with both keys held. For moving carts, I would check +1 below the threshold, -0.4 at 2, -0.4 when looking back, and the rail's own value on a powered rail with forward held.

@@ -1,8 +1,10 @@
 // The cart's step: the rail logic runs once per rail node passed (a step on
 // the node last handled, moving the same way, ends after one comparison),
-// then the looped moving sound follows the speed.
+// then the looped moving sound follows the speed. A driver holding forward
+// sets a resting cart rolling and keeps a slow one going.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/map/world.h"
@@ -22,6 +24,9 @@
 constexpr double kSlope = 4;      // lost per second uphill, gained downhill
 constexpr double kBrake = 3;      // a driver holding backward
 constexpr double kFriction = 0.4;
+constexpr double kPush = 1;         // a driver holding forward, in place of friction
+constexpr double kPushSpeed = 2;    // from this horizontal speed on the push gives nothing
+constexpr double kPushOffSpeed = 1; // what a pushed cart at rest starts with
 constexpr double kSoundPeriod = 1;
 constexpr double kSoundOverlap = 0.2; // the old loop ends this much after the new one starts
 constexpr double kCarryRadius = 1;
@@ -51,25 +56,70 @@
   return it == carts.railparams.end() ? nullptr : &it->second;
 }
 
+PlayerPtr driver_of(Api& api, const CartState& st) {
+  return st.driver.empty() ? nullptr : api.players().get(st.driver);
+}
+
+// The level direction of the driver's view, along its larger horizontal axis.
+RailDir look_heading(const PlayerPtr& driver) {
+  RailDir look = CartsTable::velocity_to_dir(driver->look_dir());
+  look.y = 0;
+  return look;
+}
+
+// Backward wins when both keys are held.
+bool holds_forward(const PlayerPtr& driver) {
+  return driver && driver->controls().up && !driver->controls().down;
+}
+
+// Whether the driver pushes a cart travelling along `d`. A view across the track still counts, one
+// against the travel does not: a cart rolling back from a climb must not be sped up.
+bool pushes_along(const PlayerPtr& driver, const RailDir& d) {
+  if (!holds_forward(driver)) return false;
+  const RailDir look = look_heading(driver);
+  return look.x * d.x + look.z * d.z >= 0;
+}
+
+// The heading in which the driver pushes off a cart at rest, or none when it stays where it is.
+std::optional<RailDir> push_off_heading(Api& api, const CartsTable& carts, const Vec3d& pos, const CartState& st) {
+  const PlayerPtr driver = driver_of(api, st);
+  if (!holds_forward(driver) || !carts.is_rail(round_to_node(pos), st.railtype)) return std::nullopt;
+  const RailDir look = look_heading(driver);
+  if (look == RailDir{}) return std::nullopt;
+  // Uphill the slope takes more than the push gives, so the cart would only roll back.
+  const RailDir way = carts.get_rail_direction(pos, look, &driver->controls(), st.old_switch, st.railtype).first;
+  if (way == RailDir{} || way.y == 1) return std::nullopt;
+  // A braking rail holds the cart.
+  const RailParams* params = rail_params(api, carts, round_to_node(pos));
+  if (params && params->acceleration.value_or(0) < 0) return std::nullopt;
+  return look;
+}
+
 // Corrects the position along the rails passed, picks the way on, derives velocity and
 // acceleration from it, then writes back what changed. The order matters: the direction query
 // needs the corrected position, and the acceleration needs the new direction.
 void rail_step(Api& api, CartsTable& carts, Entity& self, CartState& st, double dtime) {
   Vec3d vel = self.velocity();
+  bool pushed_off = false;
   if (st.punched) {
     vel += st.velocity;
     self.set_velocity(vel);
     // Clearing the slope part lets a level push along the old heading count as the direction kept.
     st.old_dir.y = 0;
   } else if (vel == Vec3d{}) {
-    return;
-  }
+    const std::optional<RailDir> heading = push_off_heading(api, carts, self.pos(), st);
+    if (!heading) return;
+    vel = to_real(*heading) * kPushOffSpeed;
+    pushed_off = true;
+  }
+  // Set in motion from outside: the node is handled again, and a new heading is no reversal.
+  const bool started = st.punched || pushed_off;
   Vec3d pos = self.pos();
   RailDir dir = CartsTable::velocity_to_dir(vel);
   const bool dir_kept = dir == st.old_dir;
-  if (!st.punched && dir_kept && st.old_pos && round_to_node(pos) == *st.old_pos) return;
-
-  PlayerPtr driver = st.driver.empty() ? nullptr : api.players().get(st.driver);
+  if (!started && dir_kept && st.old_pos && round_to_node(pos) == *st.old_pos) return;
+
+  const PlayerPtr driver = driver_of(api, st);
   const PlayerControls* controls = driver ? &driver->controls() : nullptr;
 
   bool write_pos = false, write_vel = false, stop = false;
@@ -82,7 +132,7 @@
       dir = path->dir;
       write_pos = true;
     }
-  } else if (st.old_pos && st.old_dir.y != 1 && !st.punched) {
+  } else if (st.old_pos && st.old_dir.y != 1 && !started) {
     stop = true; // its travel reversed by itself: it comes to rest
   }
 
@@ -98,7 +148,9 @@
     else pos.y = std::round(pos.y);
     write_pos = write_vel = true;
   } else {
-    if (dir_changed) {
+    // A push off points along the driver's view, which may differ from the way the rails lead even
+    // when that way is the old heading.
+    if (dir_changed || pushed_off) {
       // Carries the horizontal speed into the new direction: (3, 0, 0) turning toward -z becomes
       // (0, 0, -3), and starting up a slope along +x becomes (3, 3, 0).
       vel = to_real(d) * std::abs(vel.x + vel.z);
@@ -117,13 +169,14 @@
       pos.z = std::round(pos.z);
       write_pos = true;
     }
-    // The slope always counts, but just one of rail, brake and friction joins it. Rolling downhill
-    // on plain rail gives 4 - 0.4 = 3.6; a powered rail on the level gives 5, even with the driver
-    // braking.
+    // The slope always counts, but just one of rail, brake, push and friction joins it. Rolling
+    // downhill on plain rail gives 4 - 0.4 = 3.6; a powered rail on the level gives 5, even with
+    // the driver braking.
     double a = -kSlope * d.y;
     const RailParams* params = rail_params(api, carts, round_to_node(pos));
     if (params && params->acceleration && *params->acceleration != 0) a += *params->acceleration;
     else if (controls && controls->down) a -= kBrake;
+    else if (std::abs(vel.x + vel.z) < kPushSpeed && pushes_along(driver, d)) a += kPush;
     else a -= kFriction;
     acc = to_real(d) * a;
   }
